Start-up gives a run marker four one-second checks to disappear and then asks the operator. That holds for the parent program's marker and for one left by a previous console, and a station cannot change it. Where the parent takes longer to close, the question comes up although nothing is wrong.

Let a station set the two silent waits separately in an optional `StartupWait.dat`, with lines `parent N` and `previous N`, N being 0 to 60 seconds. Without the file, start-up behaves as today. If the file cannot be used, start-up keeps four seconds for both and says why in the status line and the operator log.

Both waits at start-up have the same shape. `waitForParent` loops over `attempt`, returns as soon as `kParentRunMarker` is no longer readable, sleeps one second while `attempt <= 4`, and after that goes on to the Retry/Cancel question. The loop in `guardAgainstSecondCopy` does the same with `kOwnRunMarker`. The literal 4 stands in each of them, so the patience of the console is fixed when it is compiled.

The number is a guess about how long another program needs to remove its marker. If the parent needs ten seconds on some station, the fifth check still finds the marker and the operator is asked about a problem that would have solved itself. A question that appears at every normal start is soon answered without reading, and that is harmful for a warning about hardware control. The opposite case exists too: a station may prefer to be asked at once about a marker left by a previous console, instead of sitting through four seconds first.

Raising the literal would help the slow station and make every other one wait longer before it learns of a real problem. The right value depends on the station, so it belongs in the working folder. The live view already sets the pattern for this: an optional station file, where trouble with the file becomes one warning and the console goes on. I follow that pattern with `StartupWait.dat`, including the check by `symlink_status` and the bounded read through `readRegularFile`.

The two waits get separate settings because they answer different questions. `parent` is about a hand-over that is expected to finish. `previous` is about a marker that, by the comment above `guardAgainstSecondCopy`, was left by a console that did not end. A long wait makes sense for the first and rarely for the second, so a single shared number would force a compromise. A setting that the file does not name keeps four seconds.

The meaning of the number follows from the comparison. With `attempt <= waitSeconds`, a value of N gives N one-second sleeps, with a check before each and one more check before the question. A value of 4 is therefore exactly the present behaviour, and 0 means that the first check that finds the marker leads straight to the question. Zero needs no special case, since `attempt` starts at 1.

I cap the value at 60. `sleepSeconds` blocks the user-interface thread, and the start-up sequence runs while the dialog is being initialised, so a long wait looks like a program that does not start. A minute is generous for a program that is closing, and the cap also catches a value typed in milliseconds, such as 5000.

Take a file with the lines `parent 20` and `previous 0`, and a parent that removes its marker ten seconds after the console starts. Today the file means nothing: the loop sleeps at attempts 1 to 4, and attempt 5 still finds the marker and asks. With the setting, attempts 1 to 20 may sleep, so the loop returns at about the eleventh check and no question appears. A marker left by a previous console, on the other hand, is asked about at the first check in the loop instead of the fifth.

A file can also be wrong, and then I refuse it as a whole. Taking the good lines and dropping the bad ones would leave the operator guessing which wait applies. So a line with an unknown name, a name given twice, a missing or malformed number, a number outside the range or a surplus word makes both waits four seconds. With `parent 90` on the first line, `refusal` becomes "line 1 does not give 'parent' a whole number of seconds from 0 to 60".

The reason carries the line number and never quotes an unknown word from the file. The only name it repeats is one that has already matched `parent` or `previous`. That keeps stray bytes from a damaged file out of the status line and the log. Blank lines are passed over, and a carriage return at the end of a line counts as white space when the words are read, so a file saved with Windows line ends works. An empty file names nothing and leaves both waits as they are.

The number is parsed with `std::from_chars`, and the whole word has to be consumed. Extracting an `int` from the stream would read "10s" as 10 and leave the rest behind, which I would then have to detect separately. `from_chars` also reports a value too large for an `int` as an error, so such a value is refused like any other bad one.

The file has to be read before the first marker check, but the refusal cannot be reported there. The users folder and the log file's name are settled later in start-up, and the fields reach their controls later still. I therefore keep the reason in `StartupWaits` and report it at the end, next to the live view's own warning, through `setStatusText` and `tryWriteLogEntry`. The price is that an operator who ends the program at the marker question does not learn of the bad file in that run, which seems acceptable because the waits are then the familiar four seconds.

The order of the two reports matters a little. The report on the waits goes out just before `startLiveViewIfAsked`, so if both files are bad, the status line ends up showing the live view's warning, while each has its own entry in the operator log. Either way the new report replaces whatever the status line held before it, exactly as the live view's warning does. With a usable or absent file, the report returns without touching anything.

What a live second console meets does not change. The `HeldByAnother` case comes before the loop and refuses it outright, so no value of `previous` lets two consoles run side by side or delays that refusal. The answers to the two questions stay as they are as well; only the number of silent sleeps before the first question moves. `runStartup` keeps its signature, so the dialog that calls it is unaffected. The new file's name ends in ".dat", which the save dialogs already refuse as a target.

Tests can use a scripted `Ui` that counts the calls of `sleepSeconds`. Without the file, a marker that stays must give four sleeps and then the question, for each marker. With `parent 6`, the parent's marker must give six and a marker left by a previous console still four; with `previous 0`, the latter must give none. For bad files I would pin `parent 61`, `parent 5 s`, a repeated `parent` line, an unknown name and a directory in place of the file: each must give four sleeps and one warning that names `StartupWait.dat`. The value 60 should be accepted, so that the bound is fixed from both sides.

@@ -1,9 +1,12 @@
 #include "app/Startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "axes/ActiveAxis.h"
@@ -26,12 +29,90 @@
 
 namespace {
 
-// Waits for the parent program to hand over: four silent one-second waits,
-// then the Retry/Cancel question at every further check.
-void waitForParent(Console& console) {
+// "StartupWait.dat": how long start-up waits silently for a run marker to go
+// before it asks the operator; one setting per line, in whole seconds:
+//   parent N      the marker of the parent program
+//   previous N    the own marker, left by a previous instance
+// A setting not named keeps the standard wait; without the file both do.
+constexpr const char* kStartupWaitFile = "StartupWait.dat";
+constexpr std::size_t kStartupWaitFileMaxBytes = 256;  // bytes
+constexpr int kStandardWaitSeconds = 4;
+// The waits block the user-interface thread, so they stay short.
+constexpr int kLongestWaitSeconds = 60;
+
+struct StartupWaits {
+    int parent = kStandardWaitSeconds;    // seconds
+    int previous = kStandardWaitSeconds;  // seconds
+    std::string refusal;  // why the file could not be used; empty when it could, or is absent
+};
+
+// The standard waits, with the reason why the file's are not used.
+StartupWaits refusedWaits(const std::string& why) {
+    StartupWaits standard;
+    standard.refusal = why;
+    return standard;
+}
+
+// A whole number of seconds from 0 to kLongestWaitSeconds, or none.
+std::optional<int> parseWaitSeconds(const std::string& word) {
+    int seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The waits the file's content sets. One bad line refuses the whole file;
+// blank lines are passed over.
+StartupWaits parseStartupWaits(const std::string& content) {
+    StartupWaits waits;
+    bool parentNamed = false;
+    bool previousNamed = false;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (!(words >> name)) continue;
+        words >> value >> extra;
+
+        const std::string where = "line " + std::to_string(number);
+        const bool isParent = name == "parent";
+        if (!isParent && name != "previous") return refusedWaits(where + " names neither 'parent' nor 'previous'");
+
+        bool& named = isParent ? parentNamed : previousNamed;
+        if (named) return refusedWaits(where + " names '" + name + "' a second time");
+        named = true;
+
+        const std::optional<int> seconds = parseWaitSeconds(value);
+        if (!seconds || !extra.empty()) {
+            return refusedWaits(where + " does not give '" + name + "' a whole number of seconds from 0 to " +
+                                std::to_string(kLongestWaitSeconds));
+        }
+        (isParent ? waits.parent : waits.previous) = *seconds;
+    }
+    return waits;
+}
+
+// The waits of this station. Nothing is reported here: the operator log is
+// not known yet when the run markers are checked.
+StartupWaits readStartupWaits() {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kStartupWaitFile, ec))) return {};
+    std::string content, why;
+    if (!readRegularFile(kStartupWaitFile, kStartupWaitFileMaxBytes, content, why)) {
+        return refusedWaits("it cannot be read (" + why + ")");
+    }
+    return parseStartupWaits(content);
+}
+
+// Waits for the parent program to hand over: `waitSeconds` silent one-second
+// waits, then the Retry/Cancel question at every further check.
+void waitForParent(Console& console, int waitSeconds) {
     for (int attempt = 1;; ++attempt) {
         if (!fileIsReadable(kParentRunMarker)) return;
-        if (attempt <= 4) {
+        if (attempt <= waitSeconds) {
             console.ui.sleepSeconds(1);
             continue;
         }
@@ -45,8 +126,9 @@
 // Refuses to run beside another console in the same folder. The run marker
 // is locked while a console holds the folder: a live holder refuses this one
 // outright; a marker nobody holds was left by a console that did not end,
-// and the operator decides.
-void guardAgainstSecondCopy(Console& console) {
+// and the operator decides, after `waitSeconds` silent one-second waits for
+// the marker to go.
+void guardAgainstSecondCopy(Console& console, int waitSeconds) {
     const bool existed = fileIsReadable(kOwnRunMarker);
     switch (console.folderLock.take(kOwnRunMarker)) {
         case FileLock::Outcome::HeldByAnother:
@@ -62,7 +144,7 @@
     }
     for (int attempt = 1;; ++attempt) {
         if (!fileIsReadable(kOwnRunMarker)) return;
-        if (attempt <= 4) {
+        if (attempt <= waitSeconds) {
             console.ui.sleepSeconds(1);
             continue;
         }
@@ -110,6 +192,16 @@
 
 namespace {
 
+// A "StartupWait.dat" that could not be used is one warning in the status
+// line and the operator log; start-up has used the standard waits.
+void reportRefusedWaits(Console& console, const StartupWaits& waits) {
+    if (waits.refusal.empty()) return;
+    const std::string warning = "Start-up waits not set, " + std::to_string(kStandardWaitSeconds) +
+                                " seconds used: " + kStartupWaitFile + ", " + waits.refusal + ".";
+    setStatusText(console, warning);
+    tryWriteLogEntry(console, warning);
+}
+
 // The live view where the station asks for one. A file that names no
 // address, or an address that cannot be served, is one warning in the status
 // line and the operator log; the console goes on without the view.
@@ -145,9 +237,11 @@
     fields.userLine = "User: " + ui.userName() + " (" + ui.computerName() + ")";
     ui.setText(ControlId::UserLine, fields.userLine);
 
-    // The run markers shared with the parent program.
-    waitForParent(console);
-    guardAgainstSecondCopy(console);
+    // The run markers shared with the parent program, each waited for as long
+    // as the station asks; a refused wait file is reported at the end.
+    const StartupWaits waits = readStartupWaits();
+    waitForParent(console, waits.parent);
+    guardAgainstSecondCopy(console, waits.previous);
     createOwnRunMarker(console);
 
     // The cyclotron in use.
@@ -229,6 +323,7 @@
 
     // Real motion: the controller's read-back from now on.
     startReadBack(console);
+    reportRefusedWaits(console, waits);
     startLiveViewIfAsked(console);
     return true;
 }
